Several tests of the Windows agents look at less of the fake tools' call log than they appear to. Some read the last call or the first batches without making sure they exist, so an agent that runs nothing gives undefined behaviour instead of a clear failure. Others take a leftover call from an earlier case, overlook additional calls, or only count calls. Wanted: the service failure, share race and database batch tests state exactly which calls are expected, and fail readably when calls are missing. The failing database start should be held to its one batch too.

The common weakness is in how these tests read the call log. `expect_batch` takes `calls().back()` straight away, and the check at the end of the service failure loop does the same. `calls()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. The case these checks exist for, an agent that did not start its tool, is therefore the one they handle worst: the test program may crash, or compare garbage, instead of saying that no call was made.

Reading only the last element also hides what came before it. Suppose the log holds two lines, a wrong `sqlcmd` batch followed by the expected one. Today `expect_batch` looks at the second line, finds a matching permutation and returns, so the wrong batch goes unnoticed. With the new lines the size is 2, the assertion on 1 fails, and the message prints both calls. With an empty log the size is 0 and the same assertion fails cleanly before `front()` is reached.

I use `ASSERT_EQ` there because the element access that follows depends on it. The helper returns `void`, so a fatal assertion is allowed, and it leaves only the helper, so the calling test carries on with its other checks. The permutation search stays as it is, because the order of the parts comes from the file system. The stricter rule means that a test calling `expect_batch` more than once has to clear the log in between. The tests that run several starts probably do so already with `clear_calls()`, but I still have to check each caller.

The service failure loop has a second problem: nothing clears the log between its cases. The last two cases are a running and a paused service, both with the action `stop`. If the agent ran nothing at all for the paused one, `calls().back()` would still be the `net "stop"` line left by the running one, and the call check would pass on it. Clearing the log at the start of each iteration removes that possibility, and a `SCOPED_TRACE` with state and action tells the cases apart when one fails.

Once the log is cleared, I can compare the whole list instead of its end. The agent has to ask `sc` for the state before it decides, and then runs `net` with the action. The present check already says that `net` is the last call, so no query follows the failed command. The expected list is therefore one `sc "query"` line and one `net` line for the same service name. That also covers the name, which contains a blank, arriving as one argument in the query; the old check only covered this for `net`.

The two share race checks have a milder form of the same fault. They assert that there are 3 calls, whatever those are. For the start, the meaningful sequence is the existence check, the create with `s1=D:\data`, and the existence check again, since only the second look can turn a rejected create into a success. For the stop it is the check, the delete with `/DELETE` and `/Y`, and the check again. Three calls of some other form would satisfy the present line; the exact lists do not allow that, and they still imply the count.

In the test with many long names, the `batches` lambda reports a call that does not begin with `prefix` but then goes on to `call.substr(prefix.size())`. If that call is shorter than `prefix`, `substr` throws `std::out_of_range`, and the exception takes the place of the remaining checks. If it is longer, a meaningless piece of text is added to the result. I keep the failure, with the first 80 characters of the call, and skip the entry, because there is no batch in it to read.

The same test checks `runs.size()` against 4 with `EXPECT_GE`, which does not stop the test. Its later part needs the first two runs by index to tell the failed batch from the next one. If the agent put everything into one run, `runs[1]` would read past the end of the vector. Making the check fatal is enough, and the bound of 4 does not change. An `at()` at each use would also avoid the bad read, but it would report an exception rather than the actual problem, which is too few runs.

The failing database start compares only the exit code and the agent's own error text. That text is what the agent says it ran, while the call log is what the fake received. Calling `expect_batch` with the one part for `a'b.mdf` ties the two together, and it also catches a second attempt that the agent made silently. The expected error text reports a single failed run, so a single call is what follows from it.

What needs pinning down here is the strictness of the checks themselves, so I add no separate test. No check gets weaker: each replaced comparison is implied by the new one.

@@ -185,7 +185,9 @@
   clear_calls();
   fakes_.scenario("net", "[share s1 #1]\nexit 2\n[share s1=*]\nexit 2\n[share s1]\nexit 0\n");
   EXPECT_EQ(share("start").code, 0);
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"net \"share\" \"s1\"",
+                                               "net \"share\" \"s1=D:\\\\data\"",
+                                               "net \"share\" \"s1\""}));
 
   // The delete rejected while the share stays: stop fails.
   clear_calls();
@@ -204,7 +206,9 @@
                   "[share s1 /DELETE /Y]\nexit 2\n[share s1 #1]\nexit 0\n[share s1]\n"
                   "exit 2\n");
   EXPECT_EQ(share("stop").code, 0);
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"net \"share\" \"s1\"",
+                                               "net \"share\" \"s1\" \"/DELETE\" \"/Y\"",
+                                               "net \"share\" \"s1\""}));
 }
 
 // A share name Windows does not allow is refused by every action before any
@@ -469,6 +473,9 @@
                {"4  RUNNING", "stop"},
                {"7  PAUSED", "stop"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state + " " + c.action);
+    // A call left from the case before must not pass for this one's.
+    clear_calls();
     fakes_.scenario("sc", "out         STATE              : " + c.state + "\n");
     fakes_.scenario("net",
                     "out The service name is invalid.\nerr More help: NET HELPMSG 2185.\n"
@@ -480,7 +487,10 @@
                                              "ing service MSSQL$MSSQLSERVER02 x failed.\nstdout is "
                                              "The service name is invalid.\n\nstderr is More help: "
                                              "NET HELPMSG 2185.\n"));
-    EXPECT_EQ(calls().back(), "net " + logged(c.action) + " \"MSSQL$MSSQLSERVER02 x\"");
+    // The state asked once, then net; nothing after its failure.
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "sc \"query\" \"MSSQL$MSSQLSERVER02 x\"",
+                           "net " + logged(c.action) + " \"MSSQL$MSSQLSERVER02 x\""}));
   }
 }
 
@@ -560,9 +570,12 @@
     return s;
   }
   // The sqlcmd call holds the parts in some order (the file system's),
-  // then "GO".
+  // then "GO". It must be the one call since the log was last cleared:
+  // none at all, or another batch beside it, is a failure.
   void expect_batch(std::vector<std::string> parts) const {
-    const std::string call = calls().back();
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), 1u) << "calls made: " << ::testing::PrintToString(made);
+    const std::string& call = made.front();
     std::sort(parts.begin(), parts.end());
     do {
       std::string q;
@@ -664,7 +677,12 @@
   auto batches = [&] {
     std::vector<std::string> out;
     for (const std::string& call : calls()) {
-      EXPECT_EQ(call.rfind(prefix, 0), 0u) << call.substr(0, 80);
+      // Any other call holds no batch to read, and may be shorter than the
+      // prefix.
+      if (!call.starts_with(prefix)) {
+        ADD_FAILURE() << "not a batch: " << call.substr(0, 80);
+        continue;
+      }
       out.push_back(unlogged(call.substr(prefix.size())));
     }
     return out;
@@ -673,7 +691,8 @@
   Result r = attach("start", db());
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
   const std::vector<std::string> runs = batches();
-  EXPECT_GE(runs.size(), 4u);
+  // The first two are looked at one by one below.
+  ASSERT_GE(runs.size(), 4u);
   std::string joined;
   for (const std::string& q : runs) {
     EXPECT_LE(windows_command_line("sqlcmd.exe", {"-b", "-x", "-Q", q}), 32767u);
@@ -819,6 +838,8 @@
   fakes_.scenario("sqlcmd", "out Msg 5120, Level 16\nerr failed\nexit 1\n");
   Result failed = attach("start", db(), {{"OCF_RESKEY_loglevel", "info"}});
   EXPECT_EQ(failed.code, 1);
+  // What the tool was given, once, and not only what the agent says of it.
+  expect_batch({part("a'b.mdf", "a'b")});
   std::string quoted_q = logged(q);
   EXPECT_EQ(without_time(failed.err),
             "[T INFO  kolvar::mssql_server_attach_database] when running sqlcmd.exe -b -x -Q " +
